Converting a rectangle whose edges arrive reversed, with right smaller than left or bottom smaller than top, gives a different result from converting the same rectangle in order. Towards device pixels, it can come out one pixel short or miss the rule that puts near edges 0 and 1 on the origin. Towards canvas pixels, it can extend past the client size. Dragged windows are sent using these numbers, so the order of the edges must not matter. Both directions should treat a reversed rectangle exactly like its ordered counterpart. Rectangles already in order must convert as they do today.

Both conversions hand the left or top edge to a helper as the near edge and the right or bottom edge as the far edge, and they call Normalized only on the converted result. That puts the output in order, but it comes too late for the arithmetic. The helpers treat the two edges differently. The near edge gets the rule that values below 2 map to 0, while the far edge is derived from the span and, towards the canvas, is limited to the client. If the input is reversed, each rule is applied to the wrong edge, and swapping the results afterwards cannot undo that.

Towards device pixels, take one axis from 10 to 0 at factor 6. The near edge becomes 60. The span is -10 times 6 plus 0.5, which is -59.5, and std::trunc moves it towards zero to -59. The far edge is therefore 1, and after Normalized the axis reads 1 to 60. The same axis given as 0 to 10 yields 0 to 60. Adding one half and truncating rounds to nearest only for values that are not negative, so a reversed span that is a whole number of device pixels loses one.

The origin rule goes wrong as well. Canvas 10 to -5 at factor 6 gives a near edge of 60 and a span of -89, so the result runs from -29 to 60. In order, the near edge is -5, which becomes 0, and the span is 90, so the result is 0 to 90. A device rectangle that starts at -29 is precisely what the test for values below 2 is there to avoid.

Towards the canvas, the client limit is what breaks. Device 1200 to 0 at factor 6 with client 100 gives a near edge of 200 and a far edge of 0. The std::min in the return statement sees only the 0, so the normalised axis is 0 to 200, twice the client. In order, the near edge is 0, the far edge computes to 200, and std::min cuts it to 100. With reversed input, the same helper can also add an infinite nearQuotient to a negative infinite span. At factor 1e-36, device 2000 to 1000 does that in single precision, and the sum is NaN, which has no sensible conversion to int.

I want to put each axis in order before any arithmetic happens. A small function, Ordered, takes the two edges and returns the smaller one as the near edge. The helpers then accept that pair instead of two loose ints. Since the pair now carries device or canvas pixels, as input as well as output, the name CanvasSpan no longer fits, and I call it AxisSpan. It lives in the anonymous namespace, so no caller is affected by the name.

Replacing std::trunc with std::floor in the device direction would be a smaller change, and it would cure the lost pixel, because -59.5 would become -60. It would do nothing for the origin rule or the client limit, though. Calling Normalized on the argument would probably work too. I prefer ordering per axis because the two axes are converted independently, and because the requirement then sits right beside the rules that depend on it. Ordering at the start handles all of these symptoms with one cause removed.

Once the axis is in order, the device-to-canvas span and nearQuotient are both at least 0, so truncating after adding one half rounds to nearest, and two infinities of opposite sign can no longer meet. The 64-bit subtraction has to stay, since an ordered span can still exceed the int range. In the other direction I compute the length in double precision before multiplying, just as the present expression does. For input that is already in order, Ordered returns the same two values and the formulas stay the same, so those results do not move.

The final Normalized in ToCanvas is still needed. A window wholly beyond the client has a near edge greater than the far edge that std::min returns, even when its input is in order. I leave that result alone and put a comment there, because otherwise the call would look redundant next to the new ordering. In ToDevice the call no longer has anything to swap, but it is harmless and I keep it.

A test should convert a rectangle and its reversed counterpart and expect equal results, with one axis reversed and with both. Useful values are canvas 10 to 0 giving 0 to 60, canvas 10 to -5 giving 0 to 90, and device 1200 to 0 with client 100 giving 0 to 100, all at factor 6. Callers such as CanvasModel and the window snapping code pass their rectangles straight in, so they need no change. Whether any existing expectation records the old numbers for a reversed rectangle still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts rectangles between device and canvas pixels with a separate factor per axis, handing
- * each axis to a helper that returns its near and far edge. The canvas direction divides in single
- * precision and pins the far edge to the client size. The device direction multiplies in double
- * precision and rounds the span on its own. Factors only come from the defaults or through
- * FromFactors, so the helpers never divide by zero.
+ * each axis to a helper that returns its near and far edge. Each axis is put in order first, so a
+ * rectangle whose edges arrive reversed converts like the same rectangle in order. The canvas
+ * direction divides in single precision and pins the far edge to the client size. The device
+ * direction multiplies in double precision and rounds the span on its own. Factors only come from
+ * the defaults or through FromFactors, so the helpers never divide by zero.
  */
 #include "canvas/ScalePair.h"
 
@@ -31,23 +32,33 @@
   return std::isfinite(single) && single > 0.0f;
 }
 
-struct CanvasSpan {
+// The two edges of a rectangle along one axis, in device or canvas pixels.
+struct AxisSpan {
   int nearEdge;
   int farEdge;
 };
 
-CanvasSpan ToCanvasAxis(int deviceNear, int deviceFar, double factor, int client) {
+// The helpers below round and limit the near and the far edge by different rules, so they need the
+// smaller edge as the near one. Putting only their results in order would be too late.
+AxisSpan Ordered(int first, int second) {
+  return {std::min(first, second), std::max(first, second)};
+}
+
+AxisSpan ToCanvasAxis(AxisSpan device, double factor, int client) {
   const float scale = static_cast<float>(factor);
   int nearEdge = 0;
   float nearQuotient = 0.0f;
   // Near edges 0 and 1 give canvas 0 and leave nearQuotient at 0, so the far edge is the device
   // width alone: device 1..61 at factor 6 gives canvas 0..10.
-  if (deviceNear >= 2) {
-    nearQuotient = static_cast<float>(deviceNear) / scale;
+  if (device.nearEdge >= 2) {
+    nearQuotient = static_cast<float>(device.nearEdge) / scale;
     nearEdge = Saturate(std::floor(static_cast<double>(nearQuotient) + 0.5));
   }
   // The subtraction is done in 64 bits so that a span wider than the int range cannot overflow.
-  const float span = static_cast<float>(static_cast<std::int64_t>(deviceFar) - deviceNear) / scale;
+  const float span =
+      static_cast<float>(static_cast<std::int64_t>(device.farEdge) - device.nearEdge) / scale;
+  // Neither term is negative for an ordered axis, so trunc after adding one half rounds to nearest
+  // and two infinities cannot cancel to NaN.
   int farEdge = Saturate(std::trunc(static_cast<double>(span + nearQuotient) + 0.5));
   // With client 100, a computed far edge of 101 or 99 becomes 100 and 98 stays; min then cuts
   // anything still beyond the client.
@@ -55,11 +66,14 @@
   return {nearEdge, std::min(farEdge, client)};
 }
 
-CanvasSpan ToDeviceAxis(int canvasNear, int canvasFar, double factor) {
-  const int nearEdge =
-      canvasNear < 2 ? 0 : Saturate(std::trunc(static_cast<double>(canvasNear) * factor + 0.5));
-  const double span =
-      std::trunc((static_cast<double>(canvasFar) - static_cast<double>(canvasNear)) * factor + 0.5);
+AxisSpan ToDeviceAxis(AxisSpan canvas, double factor) {
+  int nearEdge = 0;
+  if (canvas.nearEdge >= 2) {
+    nearEdge = Saturate(std::trunc(static_cast<double>(canvas.nearEdge) * factor + 0.5));
+  }
+  // Not negative for an ordered axis: trunc would leave a reversed span of -60 at -59.
+  const double length = static_cast<double>(canvas.farEdge) - static_cast<double>(canvas.nearEdge);
+  const double span = std::trunc(length * factor + 0.5);
   return {nearEdge, Saturate(static_cast<double>(nearEdge) + span)};
 }
 
@@ -71,14 +85,16 @@
 }
 
 Rect ScalePair::ToCanvas(const Rect& device, int clientWidth, int clientHeight) const {
-  const CanvasSpan h = ToCanvasAxis(device.left, device.right, x_, clientWidth);
-  const CanvasSpan v = ToCanvasAxis(device.top, device.bottom, y_, clientHeight);
+  const AxisSpan h = ToCanvasAxis(Ordered(device.left, device.right), x_, clientWidth);
+  const AxisSpan v = ToCanvasAxis(Ordered(device.top, device.bottom), y_, clientHeight);
+  // Still needed for ordered input: a near edge beyond the client lies past the far edge, which
+  // is cut to the client.
   return Rect{h.nearEdge, v.nearEdge, h.farEdge, v.farEdge}.Normalized();
 }
 
 Rect ScalePair::ToDevice(const Rect& canvas) const {
-  const CanvasSpan h = ToDeviceAxis(canvas.left, canvas.right, x_);
-  const CanvasSpan v = ToDeviceAxis(canvas.top, canvas.bottom, y_);
+  const AxisSpan h = ToDeviceAxis(Ordered(canvas.left, canvas.right), x_);
+  const AxisSpan v = ToDeviceAxis(Ordered(canvas.top, canvas.bottom), y_);
   return Rect{h.nearEdge, v.nearEdge, h.farEdge, v.farEdge}.Normalized();
 }
 
